When the system control behind a list turns down a request, `AddItem` and `RemoveItem` return as if all had gone well, so a line goes missing or stays without the program knowing. `List` can then hand back a meaningless string or fail with an exception that is not a `RuntimeError`. A refusal in these three should be a normal run-time error: out of memory when the control has no room, invalid procedure call otherwise. `AddItem` should also raise out of memory, rather than let a list outgrow the line numbers a 16-bit message parameter can carry: 65535 lines is the most.

`AddItem` sends the add or insert message and throws the answer away, and `RemoveItem` does the same with the remove message. List boxes and combo boxes both answer such messages with a negative number when they fail: -2 when there is no space for the line, and -1 for other failures. The program therefore gets no sign that a line was not stored. The group list code fills its list with `AddItem` and reads entries back with `List`, so a lost line there would probably surface much later, as a missing entry.

`List` does look at one answer, the text length, but only as a size. If the control answers -1, the buffer gets size 0, and the final `resize` receives the largest `std::size_t` and throws `std::length_error`. That is not a `RuntimeError`, the type that the forms run time's trapping is built around. If the length is fine but the text request fails, the caller gets a string made of zero bytes. The check of `index` against `count()` makes both cases unlikely, but neither result is one that a program can sensibly handle.

The second problem is the width of the line number. `WPARAM` is an unsigned 16-bit type, and these functions cast an `int` index to it. The value 65535 is what -1 becomes after that cast, and larger indexes wrap around to small ones. Whether the control runs out of space before it holds that many lines still has to be checked, but nothing in `AddItem` stops it.

I want one small function that takes the answer of a message, raises the matching error when the answer is negative, and otherwise returns the answer. `accepted` does this: -2 becomes `rt::OutOfMemory`, and any other negative value becomes `rt::InvalidProcedureCall`, which `AddItem` and `RemoveItem` already raise for a bad index. Writing the test out at each call would repeat the meaning of -2 several times. Putting the error values into the `Messages` table would change a type that the list box and the combo box both fill in, although both classes use the same numbers. A file-local function avoids that.

For the width problem I prefer a limit in `AddItem` to a check in every function that takes an index. A line that cannot be addressed is already a fault when it is stored, and a limit there keeps later casts in range for lists filled this way. The highest usable index is 65534, because 65535 stands for -1, so the limit is 65535 lines. I read the count once and use it for both tests. The index test stays first, so an index past the end still gives the invalid procedure call, even on a full list.

Take an `AddItem("a.bmp")` that the control answers with -2. At present the call returns normally and the count does not grow. With the new lines it raises error 7. Now suppose a control holds 70000 lines and the program calls `RemoveItem(65536)`. The index passes the bounds check, the cast turns it into 0, and the first line is deleted instead. With the limit, the `AddItem` that would store line number 65536 raises error 7, so the list does not reach that state through `AddItem`.

Some behaviour has to stay as it is. When there is still no window after `ensureWindow()`, `AddItem` returns quietly as before, because no control has refused anything. `List` keeps giving an empty string for an index outside the list. Successful answers are zero or positive, so ordinary calls should pass through `accepted` unchanged. The comment at the top of the file should mention the new errors.

A test should use a control whose procedure answers -2 and then -1 to the add message, and expect numbers 7 and 5 from the `RuntimeError`. The same stand-in can refuse the remove, length and text messages and expect 5 each time. A control that reports a count of 65535 should make `AddItem` raise 7 without receiving an add message, while a count of 65534 should let the line through. Inserting at an index equal to the count should still work.

@@ -2,7 +2,8 @@
  * Offers list properties and statements over a system control that holds the lines itself. Each
  * request goes out as a message from the table given at construction, so one body of code serves
  * different control classes. Without a window, reads give -1, 0 or an empty string; adding,
- * removing, clearing and setting ListIndex ask for the window first.
+ * removing, clearing and setting ListIndex ask for the window first. When the control turns down
+ * adding, removing or reading a line, that is a run-time error.
  */
 #include "forms/item_list.h"
 
@@ -10,6 +11,26 @@
 #include "platform/user/messages.h"
 
 namespace forms {
+
+namespace {
+
+// The answer of list boxes and combo boxes alike when they have no room for a line. Any other
+// negative answer is a plain refusal.
+constexpr LRESULT kNoSpace = -2;
+
+// Line numbers travel in a 16-bit WPARAM, where 65535 already stands for -1. The last line can
+// therefore be number 65534, which makes 65535 lines.
+constexpr int kMostLines = static_cast<WPARAM>(-1);
+
+// Hands on the control's answer, or raises the run-time error that fits a negative one. Not for
+// messages where -1 is a proper answer, such as those for the selection.
+LRESULT accepted(LRESULT answer) {
+  if (answer == kNoSpace) raise(rt::OutOfMemory);
+  if (answer < 0) raise(rt::InvalidProcedureCall);
+  return answer;
+}
+
+}  // namespace
 
 // The table is kept by reference, so it has to outlive the list.
 ItemList::ItemList(Form* form, std::string name, int index, Control* container, const Messages& messages)
@@ -39,10 +60,10 @@
 
 std::string ItemList::List(int index) const {
   if (!hwnd_ || index < 0 || index >= count()) return {};
-  auto length = SendMessage(hwnd_, messages_.getTextLength, static_cast<WPARAM>(index), 0);
+  auto length = accepted(SendMessage(hwnd_, messages_.getTextLength, static_cast<WPARAM>(index), 0));
   // One byte more for the terminator: a 3-character line needs 4, then is cut back to 3.
   std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(hwnd_, messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  accepted(SendMessage(hwnd_, messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())));
   line.resize(static_cast<std::size_t>(length));
   return line;
 }
@@ -50,16 +71,20 @@
 void ItemList::AddItem(const std::string& item, int index) {
   ensureWindow();
   if (!hwnd_) return;
+  const int lines = count();
   // An index equal to the count is allowed and inserts after the last line.
-  if (index > count()) raise(rt::InvalidProcedureCall);
-  if (index < 0) SendMessage(hwnd_, messages_.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  else SendMessage(hwnd_, messages_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+  if (index > lines) raise(rt::InvalidProcedureCall);
+  // One line more could not be addressed by its number any longer.
+  if (lines >= kMostLines) raise(rt::OutOfMemory);
+  const auto text = reinterpret_cast<LPARAM>(item.c_str());
+  if (index < 0) accepted(SendMessage(hwnd_, messages_.add, 0, text));
+  else accepted(SendMessage(hwnd_, messages_.insert, static_cast<WPARAM>(index), text));
 }
 
 void ItemList::RemoveItem(int index) {
   ensureWindow();
   if (!hwnd_ || index < 0 || index >= count()) raise(rt::InvalidProcedureCall);
-  SendMessage(hwnd_, messages_.remove, static_cast<WPARAM>(index), 0);
+  accepted(SendMessage(hwnd_, messages_.remove, static_cast<WPARAM>(index), 0));
 }
 
 void ItemList::Clear() {
